DefaultApplication only looks for programs that name the exact MIME type it is given. When the only suitable program is registered for a parent type or for another name of the same type, the answer is empty. A log file type that the MIME database records as a kind of text/plain gets no application, even with a text editor installed.

The lookup should also honour the aliases and parent types that the installed MIME database records, preferring the closest match. Types that already get an application must keep the same one, and unrelated types must still get an empty answer.

DefaultApplication works with a single string today. It asks every mimeapps.list for handlers of mimeType, and when none of them is installed it returns whatever firstEntryNaming finds. That function compares the pieces of each entry's MimeType key with the same string, using std::find. Both steps are exact comparisons, so a type that no list and no entry spells out literally ends in an empty string.

The MIME database knows more than that. Beside globs2 it keeps two small text files, aliases and subclasses. Each line of aliases holds an alternative name and the proper name, and each line of subclasses holds a type and its parent. Desktop entries are written with this in mind: a text editor usually lists text/plain and relies on the desktop to offer it for the more specific kinds of text.

Take text/x-log as an example, with the subclasses line "text/x-log text/plain" and one installed entry, editor.desktop, whose MimeType is "text/plain;". At present the lists have no line for text/x-log, and firstEntryNaming compares "text/plain" with "text/x-log", finds no match and returns an empty string. With the new lines the types to try are text/x-log and text/plain, the scan gives an empty string for the first and editor.desktop for the second, and the answer is editor.desktop.

Aliases fail in the same way. Suppose aliases holds "application/x-zip-compressed application/zip" and packer.desktop lists only the older name, application/x-zip-compressed. Asking for application/zip gives an empty string today. Afterwards the older name follows application/zip in the list of types, and packer.desktop is returned. I follow aliases in both directions, because either the caller or the entry may hold the outdated spelling.

This matters because the result feeds other lookups. One caller passes the type of a path straight to DefaultApplication and then reads the Name key of the entry it gets back. An empty id leaves that caller without a program name for a file that the desktop itself could probably open.

I put the new knowledge into two helpers. mimePairs reads one of the two-column files from all the data folders, and typesToTry turns the pairs into an ordered list. That list starts with the type itself, followed by its proper name, its other names and its parents. Each added type is then visited in the same way, so grandparents come after parents. The walk is breadth-first, which is what makes the closest match win.

The order between lists and entries needs a decision. I could ask the default lists for all types first and only then scan the entries, but a default for text/plain would then beat an installed program that names text/x-log itself. That would change answers that are correct today. I finish one type completely, lists first and entries second, before I move to the next. The first round is therefore the present lookup, and any non-empty answer it gives today stays as it is.

The simplest implementation would call firstEntryNaming once per type, but each call may read every installed entry again. A type with two parents and a few aliases would multiply that work precisely when nothing matches. I prefer to let the scan take all the types and remember the first entry for each one, which is why it becomes firstEntriesNaming and returns a vector parallel to types. It still stops as soon as the first type has an entry, since no later type can matter then.

The same thought applies to the default lists. They are now read once at the start of the call and kept as lines for its duration, instead of being reopened for every type. The cost is that a type whose handler sits in the first list now also has the remaining lists read, along with aliases and subclasses. These are small files, so I accept that in exchange for a single straightforward loop. Nothing is kept between calls.

The database is a set of files that could contain anything, so the walk must not depend on their being sensible. If subclasses says that A is a kind of B and B a kind of A, a naive walk never ends. typesToTry adds a type only when it is not in the list yet, so each name is visited once and the loop terminates. The loop also copies the current type before it appends, because push_back may reallocate the vector that the name lives in.

Malformed lines are handled in mimePairs. A line counts only when it has two words and both pass isMimeTypeName, the check that DefaultApplication already applies to its argument. A comment line or a line with a single word is therefore ignored, and extraction with operator>> also swallows a trailing carriage return. A missing file contributes no pairs, because readText returns an empty string for it. On a system without these two files, types holds just the requested type and the result equals today's.

The pairs from every data folder are merged rather than taken from the first folder that has the file. A user's own mime folder typically describes only a few extra types, and it should not hide the system's records. Earlier folders still come first, so when a type has several parents, those recorded in the user's folder are tried before the system's. I use the larger cap, kMaxMimeDataBytes, for these files because they belong to the same database as globs2, and I adjust the comment on that constant accordingly.

I follow only the relations that the files record. I could hard-code text/plain as the parent of every text type, but that would invent relations for a database that does not state them, and it would turn answers that are deliberately empty into guesses. Keeping to the recorded pairs makes the result explainable from files on disk. Three comments need to follow the code: the overview at the top, the cap's comment, and the remark in MimeAppsLists about where the lookup stops, which now holds for each type in turn.

A test should pin down the two examples above, then the precedence: with an entry for text/x-log itself and a default list naming editor.desktop for text/plain, the entry for text/x-log must win. It should also cover a grandparent reached through two subclasses lines, a cycle of two types that ends with an empty answer, and an alias asked for by its old name. Finally, a stale default for the type itself, with no installed file behind it, should fall through to the parent's program when nothing closer is installed.

@@ -3,9 +3,10 @@
  * XDG folders from the environment, and every lookup walks DataFolders or MimeAppsLists in that
  * order and takes the first answer. MimeTypeOfPath scans each folder's mime/globs2.
  * DefaultApplication checks the default lists, then falls back to scanning the installed entries,
- * and DesktopEntryValue reads one key of an entry. The keyfile helpers find groups and keys by
- * plain text matching with no cache, so each call rereads the files; every read is capped in size,
- * and a file that cannot be read counts as empty.
+ * for the type itself and then for its other names in mime/aliases and its parents in
+ * mime/subclasses. DesktopEntryValue reads one key of an entry. The keyfile helpers find groups
+ * and keys by plain text matching with no cache, so each call rereads the files; every read is
+ * capped in size, and a file that cannot be read counts as empty.
  */
 #include "support/DesktopFiles.h"
 
@@ -23,8 +24,8 @@
 
 // Lists and entries are a few kilobytes; the MIME database's glob list some hundreds.
 constexpr uint64_t kMaxKeyFileBytes = 1u << 20;
-// 8 MiB, for the globs2 lists. The 1 MiB cap above also bounds the mime/<type>.xml files that
-// MimeTypeDescription reads.
+// 8 MiB, for the globs2, aliases and subclasses lists. The 1 MiB cap above also bounds the
+// mime/<type>.xml files that MimeTypeDescription reads.
 constexpr uint64_t kMaxMimeDataBytes = 8u << 20;
 constexpr const char* kEntryGroup = "[Desktop Entry]";
 
@@ -95,6 +96,51 @@
     return text;
 }
 
+// The lines of a two-column list of the MIME database ("aliases" or "subclasses") as pairs of type
+// names, those of the earliest data folder first.
+std::vector<std::pair<std::string, std::string>> mimePairs(const char* list, const SDesktopDirs& dirs)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const fs::path& folder : dirs.DataFolders())
+        for (const std::string& line :
+            keyfile::SplitLines(readText(folder / "mime" / list, kMaxMimeDataBytes))) {
+            std::istringstream in(line);
+            std::string first, second;
+            // A comment or a line with a single word is no pair of type names and is left out.
+            if (in >> first >> second && isMimeTypeName(first) && isMimeTypeName(second))
+                pairs.emplace_back(first, second);
+        }
+    return pairs;
+}
+
+// The types whose applications can open mimeType, closest first: the type itself, its other names,
+// its parents, then the names and parents of those.
+std::vector<std::string> typesToTry(const std::string& mimeType, const SDesktopDirs& dirs)
+{
+    const auto aliases = mimePairs("aliases", dirs);
+    const auto subclasses = mimePairs("subclasses", dirs);
+    std::vector<std::string> types { mimeType };
+    // Each type is added once, so the walk below ends even when the lists name a cycle.
+    const auto add = [&types](const std::string& type) {
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    };
+    for (size_t i = 0; i < types.size(); ++i) {
+        // A copy, because add may move the vector's strings.
+        const std::string type = types[i];
+        for (const auto& [alias, name] : aliases)
+            if (alias == type)
+                add(name);
+        for (const auto& [alias, name] : aliases)
+            if (name == type)
+                add(alias);
+        for (const auto& [child, parent] : subclasses)
+            if (child == type)
+                add(parent);
+    }
+    return types;
+}
+
 // A string value of a key file with its escapes (\s, \n, \t, \r, \\) turned into characters.
 std::string unescapedValue(const std::string& value)
 {
@@ -163,12 +209,15 @@
     return {};
 }
 
-// The first installed entry, by file name, whose MimeType key names mimeType; an entry of an
-// earlier folder hides one of the same id in a later folder.
-std::string firstEntryNaming(const std::string& mimeType, const SDesktopDirs& dirs)
-{
+// For each of types, the first installed entry, by file name, whose MimeType key names it, or an
+// empty id; an entry of an earlier folder hides one of the same id in a later folder. The scan
+// stops once the first type has its entry, so the ids of the other types may be missing then.
+std::vector<std::string> firstEntriesNaming(
+    const std::vector<std::string>& types, const SDesktopDirs& dirs)
+{
+    std::vector<std::string> found(types.size());
     // Ids already tried in an earlier folder, so that a later folder's file with the same name is
-    // skipped even when it names the type.
+    // skipped even when it names one of the types.
     std::vector<std::string> seen;
     for (const fs::path& folder : dirs.DataFolders()) {
         std::vector<std::string> ids;
@@ -189,12 +238,15 @@
         for (const std::string& id : ids) {
             seen.push_back(id);
             const auto lines = keyfile::ReadLines(folder / "applications" / id);
-            const std::vector<std::string> types = listPieces(valueIn(lines, kEntryGroup, "MimeType"));
-            if (std::find(types.begin(), types.end(), mimeType) != types.end())
-                return id;
-        }
-    }
-    return {};
+            const std::vector<std::string> named = listPieces(valueIn(lines, kEntryGroup, "MimeType"));
+            for (size_t i = 0; i < types.size(); ++i)
+                if (found[i].empty() && std::find(named.begin(), named.end(), types[i]) != named.end())
+                    found[i] = id;
+            if (!found.front().empty())
+                return found;
+        }
+    }
+    return found;
 }
 
 std::string xmlUnescaped(const std::string& text)
@@ -233,7 +285,8 @@
 std::vector<fs::path> SDesktopDirs::MimeAppsLists() const
 {
     // The order is configHome, configDirs, dataHome/applications, then dataDirs/applications.
-    // DefaultApplication stops at the first list that names an installed handler.
+    // For each type it tries, DefaultApplication stops at the first list that names an installed
+    // handler.
     std::vector<fs::path> lists { configHome / "mimeapps.list" };
     for (const fs::path& folder : configDirs)
         lists.push_back(folder / "mimeapps.list");
@@ -319,13 +372,27 @@
 {
     if (!isMimeTypeName(mimeType))
         return {};
-    // Lists are tried in order, and each list's handlers in their written order. An id with no
-    // installed entry is skipped, so a stale name falls through to the next one.
+    std::vector<std::vector<std::string>> lists;
     for (const fs::path& list : dirs.MimeAppsLists())
-        for (const std::string& id : keyfile::DefaultHandlersIn(keyfile::ReadLines(list), mimeType))
-            if (!installedEntry(id, dirs).empty())
-                return id;
-    return firstEntryNaming(mimeType, dirs);
+        lists.push_back(keyfile::ReadLines(list));
+    const std::vector<std::string> types = typesToTry(mimeType, dirs);
+    std::vector<std::string> entries;
+    // Each type is finished, lists and entries, before the next: an entry that names the type
+    // itself comes before a default for its parent.
+    for (size_t i = 0; i < types.size(); ++i) {
+        // Lists are tried in order, and each list's handlers in their written order. An id with no
+        // installed entry is skipped, so a stale name falls through to the next one.
+        for (const std::vector<std::string>& lines : lists)
+            for (const std::string& id : keyfile::DefaultHandlersIn(lines, types[i]))
+                if (!installedEntry(id, dirs).empty())
+                    return id;
+        // One scan of the installed entries serves all the types.
+        if (i == 0)
+            entries = firstEntriesNaming(types, dirs);
+        if (!entries[i].empty())
+            return entries[i];
+    }
+    return {};
 }
 
 std::string DesktopEntryValue(const std::string& desktopId, const std::string& key, const SDesktopDirs& dirs)
